The extreme-count tests cover too little of what a header can promise. The stream of 2147483647 updates uses only updates at time 0, so updates at a time the sweep does reach, but with a value too low to block a query, are not tried at that count. Nothing here runs the program on a largest node, update or query count over an input that ends early. That must be rejected as a faulty input, not reported as a memory shortage. Cover both: the short inputs in the regular suite, from a file and a pipe, and the second stream among the tests run on request.

The slow test builds its stream from a single line, "0 0 1 1\n", repeated 2147483647 times, and its comment says why: time 0 is never reached by the sweep, so none of the updates is kept. That is a sound way to reach the largest count without filling memory, but it takes only one of the two ways in which an update can be passed over. The helper can_block() requires both a time inside the sweep and a value of at least that time. An update at time 0 already fails the first condition, so the value never matters in this stream.

The line "2 1 1 1\n" takes the other way. Its time is 2, which in_sweep() accepts, and its value is 1, which is below 2, so can_block() is false. The reader's contract says that such updates are left out as well, so a stream of them should also need no room for the updates. If they were kept by mistake, two thousand million of them would need tens of gigabytes at 16 bytes each. The present stream cannot show that, because its updates are outside the sweep in any case.

The second gap is about counts that the input does not live up to. A header such as "1 2147483647 1\n" with nothing after it promises far more than it delivers. The comments of ProblemReader state that room is made ahead only as far as a regular file can fill it, so that a fault of the input is never reported as a shortage. The slow stream does deliver every update that its header promises, so it says nothing about this promise. A careless reserve by the header's count would turn status 1 into status 2, and a short input with a largest count is the cheapest way to notice it.

For the short inputs I run the program in-process with run_program(), since they take almost no time and belong in the regular suite. I feed each one both as a file and through a pipe, because the two differ in exactly the respect that matters: the remaining size of a regular file is known, while that of a pipe counts as 0. The inputs give the largest value to the node count, the update count and the query count in turn, and to all three at once. Most of them include a few valid members, so that the reader is already inside the group when the input ends.

Take "2 2147483647 1\n1 2\n1 1 1 2\n2 1 1 2\n" as an example. It has one edge and two updates, and then it ends where the third update should begin. The present tests in these places never give the program such an input. The new test expects status 1, an empty standard output and a message that begins with "pathclear: ". With "2147483647 1 1\n1 2\n2 3\n" the input ends at the third edge instead, and the expectations are the same.

I deliberately do not compare the full message. Its exact wording at the end of the input is a matter for the reader's own tests, and repeating it here would tie this test to a text that is not its subject. The status is what separates the two outcomes, because a memory shortage ends with status 2. The prefix only confirms that the program gave its reason, and a failed check on it shows the whole message.

For the second stream I prefer a shared function that takes the update line over a copy of the whole test. The block building, the remainder and the expectations are the same for both streams, and only the line differs. Both lines are 8 bytes long, so 131072 of them still make a block of 1 MiB. The count still splits into 16383 whole blocks and a remainder of 131071 updates. A loop over the two lines inside one test would also work, but then neither stream could be chosen by name with the filter. The existing test keeps its name, so a filter that selects it today still does.

The expected answer stays YES for both streams. The query is "1 1 1" on a tree of a single node, and updates that cannot block a query leave it clear. The empty standard error also carries over, because updates at time 2 are not among the events that the warnings count. The ASSERT_TRUE on in_time can move into a void function unchanged: it returns from that function, and nothing follows the call in either test.

The cost is that a run with the documented filter now pushes two streams of 16 GiB through a pipe instead of one. The opening comment speaks of one slow test and one stream, so it has to say that there are several and that the size applies to each. The regular suite gains only a few tiny runs.

@@ -1,10 +1,11 @@
 // Counts at the top of their range: the loops over a group's members end right after the
-// last one however large the count, checked on the loop itself in the regular suite and on a
-// stream of 2147483647 updates in a slow test that is only run when asked for:
+// last one however large the count, checked on the loop itself in the regular suite and on
+// streams of 2147483647 updates in slow tests that are only run when asked for:
 //
 //   build/tests/pathclear_tests --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_*'
 //
-// (it streams 16 GiB through a pipe: a minute or more).
+// (each streams 16 GiB through a pipe: a minute or more). The regular suite also checks that
+// a count that large over an input that ends early is a fault of the input, not a shortage.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 
 #include "child_process.h"
 #include "input.h"
+#include "run_program.h"
 
 namespace pathclear::test {
 namespace {
@@ -42,6 +44,18 @@
   return seen;
 }
 
+// Runs the program on `input`, from a file and from a pipe, and expects it to reject the
+// input: status 1, no answers, and a message of the program's own.
+void expect_rejected(const std::string& input) {
+  for (const Feed feed : {Feed::kFile, Feed::kPipe}) {
+    SCOPED_TRACE(feed == Feed::kFile ? "from a file" : "from a pipe");
+    const RunResult result = run_program(input, {}, feed);
+    EXPECT_EQ(result.status, kExitRejected);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.rfind("pathclear: ", 0), 0u) << result.err;
+  }
+}
+
 TEST(ExtremeCounts, LoopOverMembersEndsAfterTheLast) {
   struct Range {
     int64_t first;
@@ -62,14 +76,33 @@
   }
 }
 
-// A header with the largest update count, then every one of those updates, then a query;
-// each update at time 0, which the sweep never reaches, so that none is kept.
-TEST(ExtremeCounts, DISABLED_StreamOfTheLargestUpdateCount) {
+// Each count of the header at its largest, over an input that ends long before it has that
+// many members: no room may be asked for that only the header speaks of.
+TEST(ExtremeCounts, LargestCountOverAShortInputIsRejected) {
+  const std::string most = std::to_string(kMaxCount);
+  const std::string inputs[] = {
+      most + " 1 1\n",                                      // no edge
+      most + " 1 1\n1 2\n2 3\n",                            // two edges
+      "1 " + most + " 1\n",                                 // no update
+      "2 " + most + " 1\n1 2\n1 1 1 2\n2 1 1 2\n",          // two updates
+      "2 1 " + most + "\n1 2\n1 1 1 2\n1 1 2\n",            // one query
+      most + " " + most + " " + most + "\n1 2\n",           // all three counts, one edge
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    expect_rejected(input);
+  }
+}
+
+// Streams a header with the largest update count, then `update` that many times, then a
+// query, and expects its answer. `update` is a line of 8 bytes that can never block a query,
+// so that none is kept.
+void expect_largest_stream_read(const std::string& update) {
   constexpr int64_t kPerBlock = int64_t{1} << 17;  // updates in a block of 1 MiB
   std::string block;
-  for (int64_t i = 0; i < kPerBlock; ++i) block += "0 0 1 1\n";
+  for (int64_t i = 0; i < kPerBlock; ++i) block += update;
   std::string rest;  // the updates that do not fill a block
-  for (int64_t i = 0; i < kMaxCount % kPerBlock; ++i) rest += "0 0 1 1\n";
+  for (int64_t i = 0; i < kMaxCount % kPerBlock; ++i) rest += update;
   // The input ends after the query: a loop that went past the last update would report
   // that, rather than wait.
   const Producer producer{"1 " + std::to_string(kMaxCount) + " 1\n", block,
@@ -82,5 +115,15 @@
   std::cout << "[          ] " << kMaxCount << " updates read in " << end.seconds << " s\n";
 }
 
+// Updates at time 0, which the sweep never reaches.
+TEST(ExtremeCounts, DISABLED_StreamOfTheLargestUpdateCount) {
+  expect_largest_stream_read("0 0 1 1\n");
+}
+
+// Updates at time 2, which the sweep does reach, with a value below it.
+TEST(ExtremeCounts, DISABLED_StreamOfTheLargestUpdateCountBelowTheirTime) {
+  expect_largest_stream_read("2 1 1 1\n");
+}
+
 }  // namespace
 }  // namespace pathclear::test
